The default thread count can ignore limits that are in force on very large hosts and in deeply nested control groups. On a machine whose kernel supports more than 1024 CPUs, the process's affinity mask cannot be read, so pinning may be ignored. A long /proc/self/cgroup is cut off at 4096 bytes, and ancestors of a very deep group are skipped, so a CPU quota there goes unnoticed. In these cases extraction starts far more threads than it may run. The default should respect the affinity mask and the quotas in all three situations, and stay as it is elsewhere.

default_thread_count combines two numbers: the CPUs in the affinity mask and the smallest CPU quota of the process's control groups. Each is obtained through a fixed limit that suits an ordinary machine. When a limit is exceeded, nothing fails visibly. The missing information is treated as if no restriction existed, so the result errs towards too many threads.

The first limit is the mask. The code passes a single cpu_set_t to sched_getaffinity, and that type holds 1024 bits, or 128 bytes. The kernel refuses with EINVAL any buffer that is smaller than the number of CPUs it is set up for, whatever the process is actually allowed to use. The call then returns non-zero, n stays 0, and hardware_concurrency supplies the count. Whether that function honours the affinity mask depends on the standard library and the C library beneath it, so I cannot rely on it for a pinned process.

Take a host with 1536 possible CPUs and a process pinned to 8 of them. With the present lines the 128-byte mask is refused, and n becomes whatever hardware_concurrency reports, which may well be 1536. What I want is to retry with a mask of two cpu_set_t, or 2048 bits. The kernel accepts that size, and counting its bits gives 8.

The second limit is in read_small_file, which reads at most 4096 bytes and returns what arrived. That is plenty for cpu.max or the CFS files, but the same function also reads /proc/self/cgroup. On a v1 host that file has a line for each hierarchy, and each line repeats the group's path. With nested containers the paths get long, and a dozen of them can pass 4096 bytes.

Suppose each line takes 415 bytes and the cpu hierarchy is on the eleventh line. The first ten lines fill 4150 bytes, so the cpu line is lost completely. If its group has a quota of 200000 and a period of 100000, and the affinity mask has 64 CPUs, the present code finds no quota there and answers 64. Once the whole file is read, the same input gives a limit of 2, and std::min picks 2. A cut in the middle of the cpu line is subtler: the shortened path probably names no existing directory, so the group's own quota is missed although its parents are still tried.

The third limit is the guard in smallest_up_the_tree. The loop makes at most 64 passes, each for one directory, and then reads the root separately. For a path 70 levels deep it reads levels 70 down to 7 and then jumps to the root, so a quota on levels 1 to 6 is never looked at. Such depth is rare, but the upper levels are a natural place for an administrator to put a limit on a whole subtree.

The guard is not needed to make the loop terminate. Each pass cuts dir at its last slash, or empties it when there is no slash, so dir gets strictly shorter until it is empty. If the loop stops only on an empty dir, every ancestor is read and the last directory read is root + "", which is the root itself. That makes the separate read of the root after the loop redundant. For "/" the loop reads root + "/" and then root, the same two reads as today, so the namespace case described in the comment still works.

For the file I considered simply raising 4096 to a larger constant. That would only move the point at which a quota silently disappears, and files under /proc generally report a size of 0, so the length cannot be asked for beforehand either. Reading in 4096-byte chunks until the stream fails has no such point. A last short chunk sets failbit, but gcount still holds its length, so appending before testing the stream keeps every byte. A file of exactly 4096 bytes takes one more read, which appends nothing.

Since the function then returns the whole file, the word small in its name would mislead, so I rename it to read_file at its definition and its callers. It sits in an unnamed namespace, so nothing outside can depend on the old name. The control files go through it as well. They are short, so their text comes out the same as before.

For the mask, CPU_ALLOC is the usual tool, but it needs a matching CPU_FREE on every way out. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S accepts its size in bytes. I start with one cpu_set_t, so a machine within 1024 CPUs still makes one call with the same buffer size and gets the same count. The size doubles only after EINVAL, and any other error ends the attempt, because a larger buffer would not help.

That loop does need a bound, unlike the walk. A sandbox could answer EINVAL for reasons unrelated to size, and endless doubling would then exhaust memory. I stop after 64 sets, which cover 65536 CPUs, a generous margin over current hardware. Past that the helper returns 0, and hardware_concurrency is tried exactly as it is today. The vector can throw, but the call sits inside the existing try block, whose comment already says that any exception gives 1.

The effect reaches several entry points, because the text, table and page extraction functions take default_thread_count when the caller passes no thread count. A caller who passes a count is unaffected. For the others, the only visible difference is a smaller default where a mask or quota was previously missed. No signature changes, and cgroup_v1_cpus and cgroup_v2_cpus keep their rounding and their treatment of bad text.

A test can pin the walk down through cgroup_cpu_limit with a made-up root: a group 70 levels deep, with "200000 100000" in the cpu.max of its first level, should give 2, where the present loop gives nothing. The length problem is harder to reach that way, because cgroup_cpu_limit receives the text already read. The large mask also needs a host of that size. Those two I would check by reasoning about the loops, and keep the existing expectation on the default count as the guard for ordinary machines.

The comment at the top should mention that the mask grows, since the 1024 limit is easy to reintroduce by going back to a plain cpu_set_t. Its sentence about reading each line of /proc/self/cgroup and walking each path up to the mount root can stay as it is, and it now holds for long files and deep groups too.

@@ -2,9 +2,12 @@
  * Chooses the default number of page threads and gives the defaults for layout parameters and
  * object cache size. default_thread_count counts the CPUs in the affinity mask, falling back to
  * hardware_concurrency, then caps that with the smallest CPU quota found for the process's control
- * groups. cgroup_cpu_limit reads each line of /proc/self/cgroup and walks each group's path up to
- * the mount root. It reads cpu.max for v2 groups and the CFS quota and period files for v1 ones.
- * Each quota/period pair becomes a CPU count rounded up, and the smallest count wins.
+ * groups. The affinity mask is enlarged until the kernel accepts it, because a plain cpu_set_t is
+ * refused on hosts with more than 1024 possible CPUs.
+ * cgroup_cpu_limit reads each line of /proc/self/cgroup and walks each group's path up to the mount
+ * root, with no limit on the length of the file or the depth of the path. It reads cpu.max for v2
+ * groups and the CFS quota and period files for v1 ones. Each quota/period pair becomes a CPU count
+ * rounded up, and the smallest count wins.
  */
 #include "api/options.h"
 
@@ -12,10 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api/thread_quota.h"
 
@@ -50,13 +55,20 @@
   return static_cast<std::size_t>(std::max<std::int64_t>(n, 1));
 }
 
-std::optional<std::string> read_small_file(const std::string& path) {
+// The whole file, however long. /proc/self/cgroup has a line for each v1 hierarchy, and each line
+// repeats the group's path, so nested containers can make it longer than one chunk. Files under
+// /proc report no useful size, so the length is only known once the end is reached.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  // At most 4096 bytes are read, and gcount trims the buffer to what arrived.
-  std::string out(4096, '\0');
-  in.read(out.data(), static_cast<std::streamsize>(out.size()));
-  out.resize(static_cast<std::size_t>(in.gcount()));
+  std::string out;
+  char chunk[4096];
+  // A short last chunk sets failbit, but gcount still tells how much of it arrived, so it is
+  // appended before the stream is tested.
+  do {
+    in.read(chunk, static_cast<std::streamsize>(sizeof chunk));
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return out;
 }
 
@@ -68,15 +80,17 @@
   auto take = [&](std::optional<std::size_t> v) {
     if (v && (!best || *v < *best)) best = v;
   };
-  // A control-group namespace shows "/" although the files at the mount
+  // Every pass shortens `dir`, so the walk ends however deep the group is,
+  // and no ancestor is left out.
+  // The last pass has an empty `dir` and reads the root itself. A
+  // control-group namespace shows "/" although the files at the mount
   // point are already this group's: the root is always read too.
-  for (int guard = 0; guard < 64; ++guard) {
+  for (;;) {
     take(read_limit(root + dir));
-    if (dir.empty() || dir == "/") break;
+    if (dir.empty()) break;
     const std::size_t slash = dir.rfind('/');
-    dir = slash == std::string::npos ? std::string() : dir.substr(0, slash);
-  }
-  take(read_limit(root));
+    dir.resize(slash == std::string::npos ? 0 : slash);
+  }
   return best;
 }
 
@@ -120,7 +134,7 @@
     // Empty controllers mark the v2 unified line, as in "0::/path".
     if (controllers.empty()) {
       take(smallest_up_the_tree(fs_root, path, [](const std::string& dir) -> std::optional<std::size_t> {
-        auto text = read_small_file(dir + "/cpu.max");
+        auto text = read_file(dir + "/cpu.max");
         return text ? cgroup_v2_cpus(*text) : std::nullopt;
       }));
       continue;
@@ -139,8 +153,8 @@
     // no limit.
     for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
       take(smallest_up_the_tree(fs_root + mount, path, [](const std::string& dir) -> std::optional<std::size_t> {
-        auto q = read_small_file(dir + "/cpu.cfs_quota_us");
-        auto p = read_small_file(dir + "/cpu.cfs_period_us");
+        auto q = read_file(dir + "/cpu.cfs_quota_us");
+        auto p = read_file(dir + "/cpu.cfs_period_us");
         return q && p ? cgroup_v1_cpus(*q, *p) : std::nullopt;
       }));
     }
@@ -149,6 +163,31 @@
 }
 
 }  // namespace quota
+
+namespace {
+
+// Most cpu_set_t put side by side for one affinity mask: 64 of 1024 bits cover 65536 CPUs. The
+// bound keeps an EINVAL that has nothing to do with the size from doubling the mask forever.
+constexpr std::size_t kMaxAffinitySets = 64;
+
+// The CPUs in the affinity mask, or 0 when the mask cannot be read.
+std::size_t affinity_cpus() {
+  // The kernel answers EINVAL when the buffer has fewer bits than the CPUs it is set up for, even
+  // if the process may run on only a few of them. One cpu_set_t is enough on most machines.
+  for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+    // The vector's elements start zeroed and are contiguous, so they serve as one long mask.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // A larger mask helps with no other error.
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 #ifdef VANTREL_TEST_HOOKS
 namespace {
@@ -169,14 +208,11 @@
   // File reading and string building can throw, and this function is noexcept, so any exception
   // gives 1.
   try {
-    std::size_t n = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // sched_getaffinity counts the CPUs this process may run on. If the call fails, n stays 0 and
-    // hardware_concurrency is tried, which may also report 0.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<std::size_t>(CPU_COUNT(&set));
+    // affinity_cpus counts the CPUs this process may run on. If it gives 0, the mask could not be
+    // read and hardware_concurrency is tried, which may also report 0.
+    std::size_t n = affinity_cpus();
     if (n == 0) n = std::thread::hardware_concurrency();
-    if (auto text = quota::read_small_file("/proc/self/cgroup")) {
+    if (auto text = quota::read_file("/proc/self/cgroup")) {
       // When no CPU count was found, the quota alone decides. Otherwise the smaller of the two is
       // used.
       if (auto limit = quota::cgroup_cpu_limit(*text, "/sys/fs/cgroup")) n = n == 0 ? *limit : std::min(n, *limit);
